Entering a REAL32 or REAL64 value as a very long text can go wrong. When around a hundred thousand digits are offset by an exponent of similar size, the number can be stored as a different one without any complaint. A number close to 1 with that many decimals is refused as too close to zero, which is false. The text forms promise that a text becomes exactly the value it shows, or nothing, and this must hold whatever the length of the digits or the exponent. Results and messages for ordinary texts must stay as they are.

The weakness is in how ReadDecimal treats the exponent. It collects every digit into a string, lowers exponent by one for each digit after the point, and then adds the exponent written after the e. That written exponent is clamped to kLargestExponent, 100000, while it is read. The clamp stops a long run of exponent digits from overflowing, and the comment at the constant says that any value reaching the cap is reported before from_chars sees it.

That comment is not true for every text. The clamp applies to the written exponent alone, but the digits shift the total afterwards. If enough digits stand after the point, they pull a clamped exponent back into the ordinary range, and nothing remembers that it was clamped. The result is a plausible but wrong number.

A concrete input is "0." followed by 100000 zeros and then "1e100001", which is exactly 1. The present code counts 100001 digits after the point, so exponent is -100001. The written 100001 is clamped to 100000, the total becomes -1, and from_chars is handed "1e-1". The value stored is 0.1. The header for these text forms says that entered text becomes exactly the value it shows, or nothing, so this is a silent breach of the rule.

The second fault needs no written exponent. Take "1." followed by 99999 zeros and a final 1. It has 100000 digits after the point, so exponent is -100000, although the number is barely above 1. An exponent that low counts as having reached the cap, so the user is told that the text is too close to zero. Refusing the text is right, because neither real type can hold it exactly, but the reason is wrong.

Both faults have one cause: exponent is the power of ten of the last digit, so it says little about how large the number is until the digit count is taken into account. The atLeastOne test already has to add digits.size() to exponent for this reason. I want exponent to be the power of ten of the first digit instead, as in scientific notation. Its size then tells directly whether a nonzero number is huge, tiny or near 1.

Raising kLargestExponent would be the smallest change, but it only moves the failure to a longer text. Refusing texts above some length would turn away valid numbers and add a rule that the documented form does not have. Keeping the old meaning of exponent and correcting the cap alone would cure the first fault but not the second, since the long decimal would still carry a large negative exponent.

With the new meaning, ReadDecimal can normalise while it reads. The exponent starts at -1, which is right for a first significant digit directly after the point. Leading zeros are not kept, and each one after the point lowers the exponent by one. Each kept digit before the point raises it by one, and kept digits after the point leave it alone. At the end the trailing zeros can be dropped without adjusting the exponent, because they do not move the first digit.

The cap still has to exist, because the written exponent can have any number of digits. I make it kLargestExponent plus the length of the text. The digits can shift the exponent by no more than the text is long, so a clamped exponent still ends at or beyond kLargestExponent, in either direction, once they are counted. The clamped value can then no longer pass for an ordinary one. Multiplying such a cap by ten is nowhere near the limit of long long.

Reading the written exponent moves into its own function, ReadExponent, which takes the text after the mark and the cap. It accepts one optional sign and then digits up to the end of the text. "1e", "1e-" and "1e5x" are therefore rejected as they are today, and ReadDecimal is left with the digits and the normalising.

The text given to from_chars should follow the same form. Today it is all the digits as a whole number followed by an exponent, so a long decimal near 1 would need a large negative exponent to balance its digits. A small function, PlainText, writes one digit, a point if more digits follow, and the exponent of the first digit. The exponent handed over then reflects the size of the number, and I do not have to rely on how each standard library balances a long mantissa against a large exponent. from_chars takes no plus sign, and PlainText writes none.

For an ordinary text only the intermediate form differs. "12.50" is now read as digits "125" with exponent -1 and passed on as "125e-1". Afterwards it has digits "125" with exponent 1 and is passed on as "1.25e1". The number is the same, so from_chars gives the same value. The first long input now works out as -100001 plus 100001, which is 0, so "1e0" is passed on and 1 is stored. The second has exponent 0, so it is no longer taken for a number near zero, and its refusal should rest on exactness instead.

Zero needs care, since it has no first digit. A text of zeros leaves digits empty, and I return exponent 0 with the sign kept, exactly as now, so that "0", "0.000" and "0e7" are equal decimals while "-0" differs from "0". PlainText writes "0" or "-0" for them. The atLeastOne test becomes exponent >= 0, which for a nonzero number means the same as the present sum being above 0. For zero it would now be true, but it only matters when from_chars reports a result out of range, and zero does not cause that.

Some comments have to follow. The description of Decimal must state the new meaning of exponent, and the one at kLargestExponent must describe a bound and not a clamp. The worked example for "-012.50e1" is already muddled: it speaks of two trailing zeros where there is one, and it corrects itself halfway. I rewrite it for the new steps, which end at digits "125" and exponent 2, that is -125.

Tests should pin the two long inputs for both real types: the first must give the bytes of 1, and the second must be refused as not exact without claiming that it is too close to zero. The mirror case, 1 followed by 100001 zeros and "e-100001", must also give 1, where the present code arrives at 10. I would add "1e" with a very long run of nines as out of range and its negative counterpart as not exact. Short cases such as ".05", "5.", "-0", "0e999999", "1e-" and "1.2.3" guard the rewritten reading loop.

@@ -93,9 +93,10 @@
     return low + " .. " + std::to_string(LargestMagnitude(type, false));
 }
 
-// A decimal number as digits and a power of ten: the value is (-1)^negative * digits * 10^exponent,
-// with neither leading nor trailing zeros in digits (zero has no digits), so that two texts of the
-// same number give equal decimals.
+// A decimal number in scientific form: the value is (-1)^negative * d.ddd * 10^exponent, where
+// d.ddd is digits with the point after the first one, so exponent alone tells how large the number
+// is. digits has neither leading nor trailing zeros (zero has no digits, and exponent 0), so that
+// two texts of the same number give equal decimals.
 struct Decimal {
     bool negative = false;
     std::string digits;
@@ -103,17 +104,37 @@
     bool operator==(const Decimal&) const = default;
 };
 
-// Caps the exponent while it is read, so a long run of exponent digits cannot overflow. Any value
-// reaching the cap is reported before from_chars sees it.
+// Far beyond the exponents of every real type. A decimal whose exponent reaches this bound, above
+// or below zero, is reported before from_chars sees it.
 constexpr long long kLargestExponent = 100000;
+
+// The text after an exponent mark: [sign] digits, and nothing else. The result is held within
+// -cap .. cap while it is read, so a long run of digits cannot overflow.
+std::optional<long long> ReadExponent(std::string_view text, long long cap)
+{
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    long long exponent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        exponent = std::min(exponent * 10 + (c - '0'), cap);
+    }
+    return negative ? -exponent : exponent;
+}
 
 // [sign] digits [. digits] [e|E [sign] digits], with a digit before or after the point.
 std::optional<Decimal> ReadDecimal(std::string_view text)
 {
-    // Worked example: "-012.50e1" reads digits "01250" with exponent -2, then +1 gives -1.
-    // Stripping gives "1250", and moving the two trailing zeros gives "125" with exponent 1...
-    // then 0 after adjustment, so the value is -125.
+    // Worked example: "-012.50e1" skips the leading zero and reads digits "1250" with exponent 1
+    // (12.50 is 1.250 * 10^1), then e1 makes the exponent 2. Dropping the trailing zero leaves
+    // "125", so the value is -1.25 * 10^2 = -125.
     Decimal decimal;
+    // Right for a first digit directly after the point: ".5" is 5 * 10^-1.
+    decimal.exponent = -1;
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) decimal.negative = text[at++] == '-';
     bool anyDigit = false;
@@ -125,8 +146,14 @@
             afterPoint = true;
         } else if (c >= '0' && c <= '9') {
             anyDigit = true;
-            decimal.digits += c;
-            if (afterPoint) --decimal.exponent;
+            // Leading zeros are not kept. A kept digit before the point raises the power of ten of
+            // the first digit by one; a leading zero after the point lowers it by one.
+            if (c != '0' || !decimal.digits.empty()) {
+                decimal.digits += c;
+                if (!afterPoint) ++decimal.exponent;
+            } else if (afterPoint) {
+                --decimal.exponent;
+            }
         } else {
             break;
         }
@@ -135,25 +162,18 @@
     if (!anyDigit) return std::nullopt;
     if (at < text.size()) {
         if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
-        ++at;
-        bool negativeExponent = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) negativeExponent = text[at++] == '-';
+        // The digits shift the exponent by no more than the length of the text, so one that was
+        // capped here still reaches kLargestExponent after the sum.
+        const long long cap = kLargestExponent + static_cast<long long>(text.size());
         // An exponent mark with no digits, such as "1e" or "1e-", is rejected.
-        if (at == text.size()) return std::nullopt;
-        long long exponent = 0;
-        for (; at < text.size(); ++at) {
-            if (text[at] < '0' || text[at] > '9') return std::nullopt;
-            exponent = std::min(exponent * 10 + (text[at] - '0'), kLargestExponent);
-        }
-        decimal.exponent += negativeExponent ? -exponent : exponent;
-    }
-    const std::size_t first = decimal.digits.find_first_not_of('0');
+        const std::optional<long long> exponent = ReadExponent(text.substr(at + 1), cap);
+        if (!exponent) return std::nullopt;
+        decimal.exponent += *exponent;
+    }
     // Zero keeps its sign, so "-0" and "0" give unequal decimals.
-    if (first == std::string::npos) return Decimal{decimal.negative, "", 0};
-    decimal.digits.erase(0, first);
-    const std::size_t last = decimal.digits.find_last_not_of('0');
-    decimal.exponent += static_cast<long long>(decimal.digits.size() - last - 1);
-    decimal.digits.erase(last + 1);
+    if (decimal.digits.empty()) return Decimal{decimal.negative, "", 0};
+    // Trailing zeros do not move the first digit, so the exponent stays as it is.
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
     return decimal;
 }
 
@@ -167,6 +187,20 @@
     return std::string(text, result.ptr);
 }
 
+// The decimal written for from_chars, which takes no "+": -125 gives "-1.25e2". With one digit
+// before the point, the exponent is large only when the number itself is very large or very small.
+std::string PlainText(const Decimal& decimal)
+{
+    if (decimal.digits.empty()) return decimal.negative ? "-0" : "0";
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.digits[0];
+    if (decimal.digits.size() > 1) {
+        text += '.';
+        text.append(decimal.digits, 1);
+    }
+    return text + "e" + std::to_string(decimal.exponent);
+}
+
 // Real is float or double, and Bits is the unsigned integer of the same size that the value is
 // bit_cast to.
 template <typename Real, typename Bits>
@@ -186,15 +220,12 @@
         return BytesProblem(ValueProblem::kNotExact, Quoted(text) + " is too close to zero for " +
                                                          std::string(DataTypeName(type)) + " to hold");
     }
-    // The same number written plainly for from_chars, which takes no "+".
-    const std::string plain = (decimal->negative ? "-" : "") +
-                              (decimal->digits.empty() ? "0" : decimal->digits) + "e" +
-                              std::to_string(decimal->exponent);
-    // from_chars reads the normalised form: "1.5" is handed over as "15e-1".
+    // from_chars reads the normalised form: "1.5" is handed over as "1.5e0".
+    const std::string plain = PlainText(*decimal);
     Real value{};
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // Beyond the range: a magnitude of 1 or more that does not fit; below it: too close to zero.
-    const bool atLeastOne = static_cast<long long>(decimal->digits.size()) + decimal->exponent > 0;
+    const bool atLeastOne = decimal->exponent >= 0;
     if ((error == std::errc::result_out_of_range && atLeastOne) ||
         (error == std::errc() && std::isinf(value))) {
         return BytesProblem(ValueProblem::kOutOfRange,
